FindObject and FindObjectWithTag search every loaded scene and give the first match. When two scenes are loaded together and both hold a "hero", a caller cannot say which one it means, nor ask for a root object instead of a nested one.

Let a look-up name its scene first, as in "town:hero" or, for tags, "town:Enemy". Let a path that starts with "/", also after the scene as in "town:/hero", begin at root objects only. Text before a ":" counts as a scene only while a scene of that name is loaded; otherwise it is matched literally, as today.

Both look-ups walk the result of Scenes().ActiveObjects(), which holds the active objects of all loaded scenes. FindObject compares each object's name with the part of the path before the first "/", and FindObjectWithTag compares the tag. Nothing in either loop asks which scene an object belongs to or whether it has a parent, so the first match in list order wins.

That is a real limit because scenes are often loaded side by side. The additive load mode exists for this, and KeepAcrossLoads creates one more scene, "Lasting", for the objects that survive. If both "town" and "Lasting" hold a "hero", FindObject("hero") gives whichever comes first, and no argument reaches the other one. Writing "town:hero" does not help at present: it contains no slash, so the whole text is compared with the object names, and the result is null unless an object really has that name.

A leading slash is no better. For "/hero", path.find('/') gives 0, so the first name is the empty string and only a nameless object can pass the comparison. In practice the call finds nothing. A leading slash is the usual way to write a path from the root, so I can give it that meaning without taking a useful form away from anyone.

I put the new choice into the text instead of into an extra parameter. The signatures are declared in the header, and callers such as the Java bridge already pass a name as plain text, so a prefix also works for them without any new binding. A small Scope struct holds the two limits, an optional scene name and a rootsOnly flag, and its Includes function tests one object. TakeScenePrefix cuts the scene off the text, and TakePathPrefix does the same and then looks for the slash. After that the existing comparisons run on what remains of the text, and the handling of the rest of the path needs no change.

The main risk is that object names and tags are free text and may contain a ":" themselves. I therefore treat the text before a colon as a scene only when Scenes().Find knows that name. With no scene called "UI" loaded, "UI:button" is still compared as a whole. The one result that changes is for an object or tag literally called "town:hero" while a scene "town" is loaded. I accept that, because the request is precisely that such text means the scene. For a root object, "/town:hero" still reaches the literal name, as long as no scene is called "/town".

A scene name may contain a colon too, so TakeScenePrefix tries each colon from the left and stops at the first prefix that names a loaded scene. For "a:b:hero" with only a scene "a:b" loaded, "a" is not found, "a:b" is, and "hero" remains. Scope stores the name and not the scene that Find returns, since Find gives a single scene while nothing here guarantees that names are unique. Comparing object.scene().name() includes every scene with that name, so a match in the second one is not lost.

With a "hero" at the root of "town" and another in "Lasting", the results become these. FindObject("town:hero") has the scene "town" and the remaining path "hero", so it skips the lasting object and returns the one in "town". FindObject("town:/hero/hand") also sets rootsOnly and leaves "hero/hand", so a "hero" nested under some other object is passed over before its children are searched. FindObjectWithTag("town:Enemy") compares the tag with "Enemy" in "town" only. A tag has no hierarchy, so a slash there keeps its literal meaning.

Existing arguments such as "UICamera" and "hero/hand" contain no colon and no leading slash. They get an empty Scope, which includes every object, so the same object is returned. The scene utility passes only the part of its path before the first slash. For a path that starts with a slash it passes the empty string, which has no prefix either and behaves as before. Whether that utility should understand the rooted form itself is a separate question that still has to be checked there.

KeepAcrossLoads deserves a remark next to its last statement. Once lasting_->Take(object) has run, the tree belongs to "Lasting", so the name of its former scene no longer reaches it. Someone who writes "town:hero" for an object that was kept would otherwise be puzzled by the null. The description at the top of the file should mention the two prefixes as well.

Tests should load two scenes additively, each with an object of the same name, and check that each prefix gives its own object. They should also cover a nested object that comes before a root of the same name, a tag with a scene prefix, and an object whose name contains a colon while no scene matches. One more case should move an object with KeepAcrossLoads and find it through "Lasting:" but not through its old scene.

@@ -4,12 +4,59 @@
  * it and raises loaded. A destroyed scene leaves a null handle behind until active() sweeps the
  * list, so the other walks test each handle. Loops that can run callbacks go over a copy, since
  * those callbacks may change the list.
+ *
+ * The look-ups at the end search all loaded scenes, unless the text starts with the name of one and
+ * a ":", as in "town:hero". In a path, a "/" at the front or right after that ":" stands for the
+ * root, as in "/hero" or "town:/hero/hand".
  */
 #include "platform/scene/scene.h"
+
+#include <optional>
 
 #include "platform/scene/runtime.h"
 
 namespace Brask::Engine {
+
+namespace {
+
+// Limits a look-up to part of what is loaded.
+struct Scope {
+  // None stands for every scene. This is a name and not the scene that Find gives, because several
+  // loaded scenes may share one name.
+  std::optional<std::string_view> sceneName;
+  bool rootsOnly = false;
+
+  bool Includes(const SceneObject& object) const {
+    if (rootsOnly && object.parent()) return false;
+    return !sceneName || object.scene().name() == *sceneName;
+  }
+};
+
+// Cuts a prefix such as "town:" off the text. Names and tags may hold a ":" of their own, so it
+// counts only after the name of a loaded scene; otherwise the text stays whole.
+Scope TakeScenePrefix(std::string_view& text) {
+  Scope scope;
+  for (size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', colon + 1)) {
+    const std::string_view name = text.substr(0, colon);
+    if (!Scenes().Find(name)) continue;
+    scope.sceneName = name;
+    text.remove_prefix(colon + 1);
+    break;
+  }
+  return scope;
+}
+
+// The same for a path, which may go on with a "/" for the root.
+Scope TakePathPrefix(std::string_view& path) {
+  Scope scope = TakeScenePrefix(path);
+  if (path.starts_with('/')) {
+    scope.rootsOnly = true;
+    path.remove_prefix(1);
+  }
+  return scope;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : live_(live) { SetName(std::move(name)); }
 
@@ -70,6 +117,8 @@
   // climbs to the top first.
   if (object.parent()) return KeepAcrossLoads(*object.parent());
   if (!lasting_) lasting_ = scenes_.emplace_back(Create<Scene>("Lasting", true));
+  // From here on, look-ups reach the tree by "Lasting:" and no longer by the name of its former
+  // scene.
   lasting_->Take(object);
 }
 
@@ -104,9 +153,11 @@
 SceneList& Scenes() { return State<SceneList>(); }
 
 Ptr<SceneObject> FindObject(std::string_view path) {
+  // Comes first: it shortens path to the names that are left to match.
+  const Scope scope = TakePathPrefix(path);
   const size_t slash = path.find('/');
   for (SceneObject* object : Scenes().ActiveObjects()) {
-    if (object->name() != path.substr(0, slash)) continue;
+    if (!scope.Includes(*object) || object->name() != path.substr(0, slash)) continue;
     if (slash == path.npos) return object;
     const auto below = object->transform().Find(path.substr(slash + 1));
     // Transform::Find also matches inactive objects, hence the test. After a miss, the next object
@@ -117,8 +168,9 @@
 }
 
 Ptr<SceneObject> FindObjectWithTag(std::string_view tag) {
+  const Scope scope = TakeScenePrefix(tag);
   for (SceneObject* object : Scenes().ActiveObjects()) {
-    if (object->tag == tag) return object;
+    if (scope.Includes(*object) && object->tag == tag) return object;
   }
   return nullptr;
 }
